The browser upload test only looks for a browser called chromium or chromium-browser on the PATH, so a machine whose build lives elsewhere skips it. Let LINTROVE_CHROMIUM choose the browser, and fail the test when that choice cannot be found.

chromiumPath() tries two fixed names, "chromium" and "chromium-browser", through QStandardPaths::findExecutable. When the result is empty, the test calls GTEST_SKIP and says that chromium is not installed. That is a fair default, but it leaves no way to point the test at a Chromium build that is unpacked in some folder or installed under another name. On such a machine the upload through the page goes untested although a usable browser is present.

An environment variable fits here, because the screenshot tests already take their output folder from LINTROVE_SCREENSHOT_DIR in the same way. Adding more names to the loop would help only with names I can guess, and it would not let anyone choose between two installed builds. I pass the value of LINTROVE_CHROMIUM through findExecutable as well, so it can be an absolute path or a name on the PATH, and a file that is not executable is rejected before the test tries to start it. The rest of the test probably passes Chromium's own command-line options, so the comment says that the variable is meant for a Chromium build.

The case that needs care is a variable that is set but wrong. Falling back to the fixed names would run a different browser from the one requested, and skipping would hide a typing mistake behind a message about a missing installation. So a requested browser that cannot be found fails the test, and the failure message gives the requested value. An unset or empty variable leads to the same lookup and the same skip as today.

Take a machine with no chromium on the PATH and an executable at /opt/chromium/chrome. With LINTROVE_CHROMIUM set to that path, the present code ignores the variable and skips, while the new code returns /opt/chromium/chrome and the test goes on. With the variable set to /opt/chromium/chrom, which does not exist, the present code skips again, while the new code stops at the assertion and prints that path. I see no need for a separate test of the lookup, since the assertion itself guards against a wrong value.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// The Chromium build LINTROVE_CHROMIUM asks for, an absolute path or a name on the PATH;
+// empty when the choice is left to the test.
+QString requestedBrowser()
+{
+    return qEnvironmentVariable("LINTROVE_CHROMIUM");
+}
+
+// The requested browser, else an installed one; empty when it is not found.
 QString chromiumPath()
 {
+    const QString requested = requestedBrowser();
+    if (!requested.isEmpty())
+        return QStandardPaths::findExecutable(requested);
     for (const char *name : {"chromium", "chromium-browser"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
@@ -33,8 +44,12 @@
 TEST(TransferBrowser, AHeadlessBrowserUploadsABookThroughThePage)
 {
     const QString chromium = chromiumPath();
-    if (chromium.isEmpty())
+    if (chromium.isEmpty()) {
+        // A browser asked for and not found is a mistake to show, not a reason to skip.
+        ASSERT_TRUE(requestedBrowser().isEmpty())
+            << "LINTROVE_CHROMIUM names no executable: " << requestedBrowser().toStdString();
         GTEST_SKIP() << "chromium is not installed (scripts/setup installs it); the browser upload is not tested";
+    }
 
     TransferService service;
     TransferService::Options options;
